The upgrade steps for "Streichungen" and "Strafen" each spell out the same sequence: delete the table's old header and positions, then insert a new four-column header. The two copies differ only in name, description and key length, and only one explains why the deletes come first. State that sequence once, so the copies cannot drift apart. The SQL statements, their values and their order must stay unchanged.

Both steps replace a lookup table in the same way. They append `tabkopf_loeschen` and `tabpos_loeschen` for `tab`, then an `einfuegen` call on `tabkopf` with the columns `TKFIRM`, `TKTAB`, `TKBEZ` and `TKKLEN` and the kinds `T, T, T, N`. Only the table name, the description and the key length vary. The order matters, because a delete placed after the insert would remove the new header again. Today that reason is written down only in the "Streichungen" step, while the "Strafen" step repeats the order without a word about it.

I want one function, `tabelle_ersetzen`, that returns the three statements as a `QVector<SqlTeil>`. Each step appends the result to `st.anweisungen` and then adds its own positions as before. The function takes the name, the description and the key length, which are exactly the parts that differ. The comment about the order moves to the function, where it covers both steps.

I considered merging only the two deletes, but that would leave the longer part, the header insert with its matching column and kind lists, written twice. I also considered passing the positions in. That does not fit well, because the "Streichungen" positions carry a `TPWERT` column and the "Strafen" positions do not, so the function would need a switch for it. Leaving the positions in the steps keeps the function free of special cases. A header that needs more than these four columns can still call `einfuegen` directly.

Take "Strafen" as an example. The present lines yield the delete on `tabkopf`, the delete on `tabpos`, and an insert built from "000", "Strafen", "Bedeutung der Strafen für Ermittlung Sieger" and "1". The new call passes the key length as the integer 1, and `QString::number` turns it back into "1", so `einfuegen` receives the same four texts with the same kinds. For "Streichungen" the integer 2 becomes "2" in the same way. The elements of a braced initializer list are evaluated and stored from left to right, so both deletes still precede the insert. `QVector` accepts another vector with `<<`, so the three statements are appended one after the other and not nested. The local `tab` stays in both steps, because the position inserts use it too.

Callers of `db_upgrade` notice nothing, since the statements of both steps remain the same. The tests already run the chain from 5000 to 5050 and from 5050 to 5301, which covers both steps. What a test should pin down is the state afterwards: exactly one `tabkopf` row for each of the two tables, with `TKKLEN` 2 for "Streichungen" and 1 for "Strafen", and no leftover row when an older header or position existed before the upgrade. It is worth checking whether the existing tests look at `TKKLEN`, because that is the one value whose type changes on its way into the insert.

@@ -80,6 +80,19 @@
     return {QStringLiteral("delete from tabpos where ") + tab.text, tab.werte};
 }
 
+// Replaces a lookup table whose header needs no more than name, description and key length; the
+// caller appends the new positions. The deletes come before the inserts of the same transaction,
+// so the new header and positions never meet old rows of the table.
+QVector<SqlTeil> tabelle_ersetzen(const Tdm &dm, const QString &tabelle, const QString &bezeichnung,
+                                  int schluessellaenge)
+{
+    const QString T = QStringLiteral("T");
+    const QString N = QStringLiteral("N");
+    return {tabkopf_loeschen(dm, tabelle), tabpos_loeschen(dm, tabelle),
+            einfuegen(QStringLiteral("tabkopf"), {"TKFIRM", "TKTAB", "TKBEZ", "TKKLEN"}, {T, T, T, N},
+                      {QStringLiteral("000"), tabelle, bezeichnung, QString::number(schluessellaenge)})};
+}
+
 using Paare = std::initializer_list<std::pair<const char *, const char *>>;
 
 // Built anew on each call because the delete conditions depend on dm. Each step's nach is the next
@@ -99,12 +112,7 @@
     {
         Schritt st {5030, 5050, {}};
         const QString tab = QStringLiteral("Streichungen");
-        // The deletes come before the inserts of the same transaction, so the new header and
-        // positions never meet old rows of the table.
-        st.anweisungen << tabkopf_loeschen(dm, tab) << tabpos_loeschen(dm, tab);
-        st.anweisungen << einfuegen(
-            QStringLiteral("tabkopf"), {"TKFIRM", "TKTAB", "TKBEZ", "TKKLEN"}, {T, T, T, N},
-            {f000, tab, QStringLiteral("Ursachen für Streichen aus WK-Liste"), QStringLiteral("2")});
+        st.anweisungen << tabelle_ersetzen(dm, tab, QStringLiteral("Ursachen für Streichen aus WK-Liste"), 2);
         // Three positions, keys "0", "11" and "12", each with TPWERT 0.
         for (const auto &[key, bez] : Paare {{"0", "Aktiv"}, {"11", "verletzt"}, {"12", "disqualifiziert"}})
             st.anweisungen << einfuegen(
@@ -123,10 +131,7 @@
                                    "AKRSTR varchar(10) not null default 'X'"})
             st.anweisungen << text(QStringLiteral("alter table klassen add ") + QString::fromLatin1(spalte));
         const QString tab = QStringLiteral("Strafen");
-        st.anweisungen << tabkopf_loeschen(dm, tab) << tabpos_loeschen(dm, tab);
-        st.anweisungen << einfuegen(
-            QStringLiteral("tabkopf"), {"TKFIRM", "TKTAB", "TKBEZ", "TKKLEN"}, {T, T, T, N},
-            {f000, tab, QStringLiteral("Bedeutung der Strafen für Ermittlung Sieger"), QStringLiteral("1")});
+        st.anweisungen << tabelle_ersetzen(dm, tab, QStringLiteral("Bedeutung der Strafen für Ermittlung Sieger"), 1);
         for (const auto &[key, bez] : Paare {{"X", "in INI-Datei gesetzt"},
                                              {"0", "keine Relevanz"},
                                              {"1", "nur im Golden Score"},
